While a frame is being saved in the background, its task has no message until the save ends. A long save therefore looks the same whether it is still rendering or already writing to disk, and several saves running together cannot be told apart by their tasks. While a save runs, its task message should say whether the frame is being rendered, encoded or written, and name the file. A finished save should end as it does now, with an empty message on success and the reason on failure. Saving without a task manager should work as before.

The job that `saveFrame` submits calls `p->renderStill`, waits for the result, and only then touches the task, through `tasks->finish`. Between the start of the job and that call, nothing reaches the task manager. `TaskInfo` has a `message` field described as the latest status text, and `setProgress` can fill it from any thread, but the job never uses either.

This matters because the work has parts of very different kinds. `preview->renderFrame` can take long for a heavy composition. The conversion and the image writer then work on the whole picture, and `core::writeFileAtomically` depends on the disk. A user watching a slow save cannot tell which of these is taking the time. With two saves under way, one for `a.png` and one for `b.png`, the messages give no hint of which task belongs to which file.

The boundaries between these parts lie inside the body of `renderStill`, so the reports have to come from there. The obvious route is an extra parameter, but `renderStill` is a member declared in the private header, and I want to keep this change within the implementation. Setting one message in `saveFrame` before submitting would name the file but could never say when rendering gives way to encoding or writing.

I therefore move the body into a function local to this source, `renderStillInStages`. It takes the preview engine explicitly, because it is no longer a member, and a `StageReport` callback that receives the text for the user. The callback keeps the task manager out of the rendering code: that code announces a stage, and the job decides where the announcement goes. The function is declared above `saveFrame`, since its definition comes later in the source.

`renderStill` keeps its signature and becomes a thin call to the new function with a callback that does nothing. The job still uses it when there is no task manager, so that path does the same work as today and has nowhere to send a stage. Passing a callback that does nothing also spares the shared body a test for an empty `std::function` before each report.

I choose three stages. Rendering is announced just before `renderFrame`, after the check for a missing preview engine, so a save that cannot render at all never claims to be rendering. Encoding is announced once the null-image and cancellation checks have passed, before the pixels are converted. I count the conversion as encoding because it prepares the picture for its file format and costs time on a large frame. Writing is announced after the encoder has succeeded, immediately before the atomic write.

Each text contains the file name from `QFileInfo(path).fileName()`, not the whole path, because a task message should stay short. Two saves to files of the same name in different folders would still read alike, which I accept. The texts go through `serviceText`, as the other user texts here do, so they can be translated.

The progress value stays at -1. `TaskInfo` defines -1 as indeterminate, and `renderFrame` takes no progress callback that could supply a real fraction. Giving each stage a third of the bar would invent precision, since rendering may take nearly all of the time for one frame and very little for another. The message is the honest part to report.

The end of the task needs care. On success `result.message` is a null string, and for `setProgress` a null message means that the current one is kept. `finish` probably treats null in the same way, so without further action a successful save could end with "Writing a.png" as its final message. I therefore clear the message through `setProgress` with an empty, non-null string before calling `finish`, which is the documented way to clear it. On failure, `finish` still receives the reason, such as the text from the atomic write.

Take a save to `/shots/Shot.TIFF` with a task manager present. Under the present lines the task's message stays empty from start to finish. Under the new lines it becomes "Rendering Shot.TIFF", then "Encoding Shot.TIFF", then "Writing Shot.TIFF", and it is empty again when the task ends as `Done`. If the session's `saveCancel` flag is set during the render, the message is "Rendering Shot.TIFF" until the call returns, and the task ends as `Failed` with "Cancelled.", as it does today. `frameSaved` carries the same path, flag and message in both versions.

Threads add no new hazard. The callback runs on the job's thread, where `finish` is already called, and `setProgress` may be called from any thread. It captures the manager pointer and the task id by value, and it lives only as long as the call that uses it. The manager coalesces updates to one signal per task per 50 ms, so the extra calls cannot flood the interface. That also means that a small frame may pass through a stage without any listener seeing it.

That coalescing shapes the tests. A test should not demand three separate `taskUpdated` signals for a small picture. It can save a large composition and wait for a message that contains the file name, then check that `taskFinished` carries an empty message after a success and the exact reason after a failure. A save through a queue with a null task manager should still produce its file and its `frameSaved` signal. The existing checks on saved pixels and failure texts should hold unchanged, because the order of the checks and the calls that produce the file stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Saves one composition frame to an image file in the background. saveFrame checks the session,
  * the composition and the output path on the calling thread. It then registers a task when a task
- * manager exists and submits a job to d->jobs that calls renderStill. When the job ends it
+ * manager exists and submits a job to d->jobs that renders and writes the file. While it runs, the
+ * task's message says which stage the job has reached and for which file. When the job ends it
  * finishes the task and posts frameSaved back to q's thread, unless the session has closed by
- * then. renderStill picks the image format from the file suffix, renders through the preview
- * engine with the shared saveCancel flag, prepares the pixels for that format, encodes them in
- * memory and writes the file atomically.
+ * then. renderStillInStages picks the image format from the file suffix, renders through the
+ * preview engine with the shared saveCancel flag, prepares the pixels for that format, encodes
+ * them in memory and writes the file atomically. renderStill does the same without stage reports.
  */
 #include "services/render_queue.h"
 
@@ -24,7 +25,21 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <functional>
+
 namespace qv::services {
+
+namespace {
+
+// Called at the start of each stage of a save, with the text the user reads.
+using StageReport = std::function<void(const QString& stage)>;
+
+// Renders one frame and writes it; report hears when rendering, encoding and writing begin. Any thread.
+OpResult renderStillInStages(const model::ProjectSnapshot& snapshot, qint64 composition, double time,
+                             const QString& path, bool alpha, Resolution resolution, const std::atomic<bool>* cancel,
+                             const PreviewEngine* preview, const StageReport& report);
+
+} // namespace
 
 // Returns done with the task id (0 without a task manager) as soon as the job is submitted; the
 // outcome arrives later through frameSaved and the task's finish state.
@@ -49,9 +64,21 @@
     Private* p = d.get();
     // The job group keeps p alive until the job ends: shutdown waits for it before the private state goes.
     d->jobs.submit([p, snapshot, composition, time, path, alpha, resolution, taskId, tasks] {
-        const OpResult result = p->renderStill(snapshot, composition, time, path, alpha, resolution, &p->saveCancel);
-        if (tasks)
+        OpResult result;
+        if (tasks) {
+            // How far a stage has come is not known, so the progress stays indeterminate.
+            const StageReport showStage = [tasks, taskId](const QString& stage) {
+                tasks->setProgress(taskId, -1, stage);
+            };
+            result = renderStillInStages(snapshot, composition, time, path, alpha, resolution, &p->saveCancel,
+                                         p->preview, showStage);
+            // An empty message clears the last stage, where a null one would keep it: a finished save
+            // says nothing on success and the reason on failure.
+            tasks->setProgress(taskId, -1, QStringLiteral(""));
             tasks->finish(taskId, result.ok() ? TaskState::Done : TaskState::Failed, result.message);
+        } else {
+            result = p->renderStill(snapshot, composition, time, path, alpha, resolution, &p->saveCancel);
+        }
         // The closed check runs on q's thread when the posted call arrives, so a job that ends
         // around shutdown emits nothing once closed is set.
         core::invokeQueued(p->q, [p, path, ok = result.ok(), message = result.message] {
@@ -65,6 +92,17 @@
 OpResult RenderQueue::Private::renderStill(const model::ProjectSnapshot& snapshot, qint64 composition, double time,
                                            const QString& path, bool alpha, Resolution resolution,
                                            const std::atomic<bool>* cancel) const
+{
+    // No task to show the stages in.
+    return renderStillInStages(snapshot, composition, time, path, alpha, resolution, cancel, preview,
+                               [](const QString&) {});
+}
+
+namespace {
+
+OpResult renderStillInStages(const model::ProjectSnapshot& snapshot, qint64 composition, double time,
+                             const QString& path, bool alpha, Resolution resolution, const std::atomic<bool>* cancel,
+                             const PreviewEngine* preview, const StageReport& report)
 {
     // Looked up again from the same snapshot, because the opaque path below needs the
     // composition's background.
@@ -92,6 +130,9 @@
     // message.
     if (!preview)
         return OpResult::failed(serviceText("The frame could not be rendered."));
+    // Named in every stage text, so that several saves under way can be told apart.
+    const QString fileName = QFileInfo(path).fileName();
+    report(serviceText("Rendering %1").arg(fileName));
     const render::RenderResult result =
         preview->renderFrame(snapshot, composition, time, resolution, false, cancel, false);
     // A frame that finished just as the session began to close is not written either.
@@ -103,6 +144,8 @@
                                                        : result.error);
     }
 
+    // The conversion of the pixels counts as encoding, since it prepares them for the format.
+    report(serviceText("Encoding %1").arg(fileName));
     // JPEG holds no alpha, so for it the alpha flag is ignored and the image is flattened onto the
     // composition background like any opaque save.
     const QImage image = alpha && format != "jpeg" ? result.image.toImage().convertToFormat(QImage::Format_RGBA8888)
@@ -122,6 +165,7 @@
     // remain.
     if (!writer.write(image))
         return OpResult::failed(writer.errorString());
+    report(serviceText("Writing %1").arg(fileName));
     QString reason;
     // The reason text from the atomic write becomes the failure message as it is.
     if (!core::writeFileAtomically(path, bytes, &reason))
@@ -129,4 +173,6 @@
     return OpResult::done();
 }
 
+} // namespace
+
 } // namespace qv::services
